Notices filled with literal text are shown with whatever reading direction and font size the template's text field happens to have. A Hebrew or Arabic message can therefore be laid out left to right, an English one right to left, and a long message keeps its full size even when it does not fit. Literal titles and descriptions should each follow the direction that most of their own letters have, and should shrink to fit their field without growing past its present font size. Text with no clear direction should keep the field's direction. Fields that already size themselves should keep their limits.

For a literal notice, `InitializeNonLocalized` goes over the title and the description, clears the localizer's `entryPath`, disables the localizer and calls `setText` on its field. Disabling is deliberate, because a language change must not replace these texts. The side effect is that nobody takes over the layout. `JSONLocalizer` auto-sizes its font and treats right-to-left languages specially, but once it is off, the literal text simply inherits whatever state the field is in.

Two properties matter here. `engine::Text` has a `rightToLeft` flag that is false by default, and an `autoSize` flag that is also false by default, with an overflow mode that lets text run out of its rectangle. The template may set other values, and it can have separate variants per layout direction. Even then, the flag reflects the interface's layout and not the message. A literal message can be in another language than the interface, for example when it arrives from outside the string tables.

The direction therefore has to come from the text itself. Asking for the current language would be the obvious alternative, but that answers a different question and gives the wrong result in exactly the mixed cases I care about. The title and the description are also independent strings, so I decide the direction separately for each one inside the existing loop, rather than once for the whole window.

The usual rule is that the first strongly directional character decides. I do not want it here, because a translated Arabic sentence can easily open with a Latin name or abbreviation, and that rule would turn the whole sentence left to right. Counting letters of each direction and taking the majority is just as cheap for a dialog text and handles that opening correctly. When the counts are equal, which includes a text with no letters at all, I have no evidence and leave the flag as it is. An `std::optional<bool>` expresses those three outcomes directly.

Counting letters needs code points, since the strings are presumably UTF-8 like the rest of the text handling. A small decoder in the anonymous namespace is enough. A malformed or truncated sequence yields U+FFFD, which is in none of the ranges, and the decoder resumes at the next byte. Bad input therefore cannot read past the end of the string or stop the count. The decoder only informs the direction: the field still receives the string exactly as the caller passed it.

The letter table can be coarse. It covers Latin, Greek, Cyrillic, Armenian, the Indic to extended Greek blocks and the East Asian scripts as left to right, and the Hebrew, Arabic and neighbouring blocks as right to left. ASCII digits and punctuation are left out, as are the common Arabic digits, because they occur in messages of both directions. A few odd characters inside a range do not matter when the result is a comparison of totals.

For the size, I turn on the field's own `autoSize` instead of measuring with `PreferredSize`, since the engine already does the fitting. The upper limit has to be set first. `maxSize` defaults to 72 while `fontSize` defaults to 32, so merely switching `autoSize` on could make a short notice grow. Using `fontSize` as the maximum is also what the localizer does with the original font size. I clamp `minSize` to that maximum so a very small field cannot end up with inverted limits. If `autoSize` is already on, because of the template or an earlier localizer render, those limits were chosen by someone and I leave them alone.

Take the description "שלום, OK" in a field with default settings. Today `rightToLeft` stays false and the text is drawn at size 32 whatever its length. With the new code the count is four Hebrew letters against two Latin ones, so `rightToLeft` becomes true, `maxSize` becomes 32, `minSize` stays 4 and `autoSize` is on. The first letter arrives as the bytes D7 A9 and decodes to U+05E9, which falls in the Hebrew range.

Now take the title "12:30" in a field whose `rightToLeft` is true. It has no letters, so the flag stays true, as it does today. A title of "Error" in the same field keeps true today and becomes false with the new code, because all five letters are Latin. Its size still cannot exceed the field's `fontSize`.

I leave `alignment` alone, because it belongs to the template's design and the request does not mention it. One thing still has to be checked on screen: the localizer lays digit runs out for right-to-left languages itself, so I want to see how the text layer orders digits inside a literal Arabic sentence. A null localizer or a localizer without a text field is skipped just as it is now, since the layout step sits inside the same `if` as `setText`.

Tests should pin the direction for a Hebrew description under an English title in one notice, for an Arabic text that opens with a Latin word, and for a digits-only text with the flag preset both ways. They should also check that `maxSize` equals the old `fontSize` when `autoSize` was off, that preset limits survive when it was on, and that a string ending in a truncated sequence arrives in the field unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a notice with one OK button, filled either from localization entries or from literal
  * texts. Both Create overloads build the same template and differ in the initializer they call.
+ * Literal texts get their direction and font size limits here, as their localizers are off.
  * The button closes the window and also runs the caller's callback, if there is one.
  */
 #include "core/windows/NoticeWindow.h"
@@ -8,7 +9,86 @@
 #include "core/prefabs/PrefabCacher.h"
 #include "core/windows/DialogSequences.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace marivel {
+
+namespace {
+
+// Letters that give a text its direction. Common digits and punctuation are left out, since texts
+// of both directions hold them. The ranges are coarse, which is enough for comparing counts.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    bool rightToLeft;
+};
+constexpr LetterRange LetterRanges[] = {
+    {0x0041, 0x005A, false}, {0x0061, 0x007A, false}, {0x00C0, 0x00D6, false}, {0x00D8, 0x00F6, false},
+    {0x00F8, 0x02B8, false}, {0x0370, 0x058F, false}, {0x05D0, 0x05F2, true},  {0x0620, 0x064A, true},
+    {0x066E, 0x06D5, true},  {0x06FA, 0x08C7, true},  {0x0900, 0x1FFF, false}, {0x3041, 0xD7FF, false},
+    {0xFB1D, 0xFDFF, true},  {0xFE70, 0xFEFC, true},
+};
+
+// Reads the UTF-8 code point at `index` and moves `index` past it. A malformed or cut-off
+// sequence gives U+FFFD and moves on by one byte.
+char32_t NextCodePoint(std::string_view text, std::size_t& index) {
+    constexpr char32_t Malformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[index++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t trailing =
+        (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (trailing == 0 || text.size() - index < trailing) {
+        return Malformed;
+    }
+    char32_t codePoint = lead & (0x3Fu >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto byte = static_cast<unsigned char>(text[index + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return Malformed;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    index += trailing;
+    return codePoint;
+}
+
+// The direction of most letters, so a foreign name at the start does not turn the whole text.
+// None when neither direction has more letters.
+std::optional<bool> ReadsRightToLeft(std::string_view text) {
+    std::size_t leftToRight = 0, rightToLeft = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, index);
+        for (const auto& range : LetterRanges) {
+            if (codePoint >= range.first && codePoint <= range.last) {
+                ++(range.rightToLeft ? rightToLeft : leftToRight);
+                break;
+            }
+        }
+    }
+    if (leftToRight == rightToLeft) {
+        return std::nullopt;
+    }
+    return rightToLeft > leftToRight;
+}
+
+void LayOutLiteral(engine::Text& field, std::string_view text) {
+    if (const auto rightToLeft = ReadsRightToLeft(text)) {
+        field.rightToLeft = *rightToLeft;
+    }
+    // The text may shrink but not outgrow the font size; a field that sizes itself keeps its limits.
+    if (!field.autoSize) {
+        field.maxSize = field.fontSize;
+        field.minSize = std::min(field.minSize, field.maxSize);
+        field.autoSize = true;
+    }
+}
+
+} // namespace
 
 // Takes the description first, while Initialize takes the title first, so the arguments swap
 // places in the call below.
@@ -21,7 +101,8 @@
 }
 
 // The third argument selects this overload: with it the strings are shown as they stand, without
-// it they are entry paths. Passing nullptr therefore still means literal text.
+// it they are entry paths. Passing nullptr therefore still means literal text. Each literal text
+// follows the direction of its own letters and shrinks to fit its field.
 NoticeWindow* NoticeWindow::Create(const std::string& descriptionText, const std::string& titleText,
                                    std::function<void()> callback) {
     auto* window = PrefabCacher::CreateInstance<NoticeWindow>(TemplateName);
@@ -56,7 +137,8 @@
 
 void NoticeWindow::InitializeNonLocalized(const std::string& titleText, const std::string& descriptionText,
                                           std::function<void()> callback) {
-    // The localisers stay switched off, so a language change cannot replace these texts.
+    // The localisers stay switched off, so a language change cannot replace these texts. They do
+    // not lay the texts out either, so LayOutLiteral does that for each field.
     for (auto [localizer, text] : {std::pair{_titleLocalizer.Get(), &titleText},
                                    std::pair{_descriptionLocalizer.Get(), &descriptionText}}) {
         if (!localizer) {
@@ -67,6 +149,7 @@
         localizer->setEnabled(false);
         // A localizer may have no text field; its text is then dropped and the loop goes on.
         if (engine::Text* field = localizer->TextField()) {
+            LayOutLiteral(*field, *text);
             field->setText(*text);
         }
     }
